The worker-thread test claims that path agents, animation controllers and particle effects end each frame the same to the bit, but it compares less than that. Its units carry a single effect, in world space, so effects simulated in their own space go unchecked. An agent's velocity and remaining distance and a controller's clip time are not compared either. A mismatch reports just the worker count and the frame. Please cover these values, make sure that the compared run has walking agents and live particles of both kinds, and let a bit mismatch name the unit and part where it first appears.

The snapshot in this test is described as every float the frame leaves behind, but `play` records less than that. For each unit it takes the local position and rotation, then the transforms of `Arm`, `Leg` and `Arm/Dust`, then the particles of `Arm/Dust`. Nothing in that loop reads the `PathAgent` or the `AnimationController`. A divergence that stays inside one of those components therefore passes unnoticed until it reaches a transform.

The larger gap is in the effects. The `dust` settings say `"worldSpace": true`, and each unit carries that one effect. The interface of `ParticleEffect` treats the two kinds differently. A world-space effect can be simulated in two steps, the first while other threads move scene objects. An effect in its own space does nothing apart, because its gravity turns with the object. So the second kind depends on running after the object has been posed, and that dependency is what a comparison across worker counts should check.

I add a second effect, `sparks`, with `"worldSpace": false`, as another child of `Arm`. The choice of parent matters. Gravity points straight down, so a turn about the vertical axis leaves it unchanged in the effect's own space. An effect that only follows the walking direction would hardly notice a wrong order. The arm is swung by the clips about other axes, so sparks simulated before the arm is posed would get a different gravity direction and different particle values.

I keep both effects on every unit instead of switching the existing one to its own space. Switching it would lose the coverage of the two-step path, and a second set of templates would double the runs. With both under the same arm, one frame exercises the two orders side by side, and the walkers and turners both carry them.

For the agent I record `velocity()` and `remainingDistance()`, and for the controller `normalizedTime()`. These are public readings that game code can act on, so they should be as reproducible as positions. As an example, suppose that with 3 workers an agent's velocity differs in its last bit in one frame, while its position still rounds to the same float. The present snapshot holds identical values for that frame and the `memcmp` returns 0. With the velocity recorded, the same frame fails.

More recorded values make the present failure message less useful. It says something like "3 workers, frame 40", which leaves all the units and parts to search. I let the snapshot note who owns the values from a given index on. For a difference, `firstDifference` finds the first float whose bits differ and returns the last owner that starts at or before it. I compare each float with `memcmp` instead of `==`, so that the search agrees with the check itself on negative zero and NaN.

The index arithmetic is easy to verify for unit 0. Its transform takes 7 floats from index 0, its agent takes 4 from index 7, and its clip time sits at index 11. Each part then takes 3 + 4 + 16 = 23 floats, so `Arm` starts at 12, `Leg` at 35, `Arm/Dust` at 58 and `Arm/Sparks` at 81. A first difference at index 90 is therefore reported as the `Arm/Sparks` transform of unit 0, where today the message ends after the frame number.

An effect without live particles records an owner but no floats, so two owners can start at the same index. Taking the last one is correct there, because the earlier one has no values at all. `firstDifference` also needs both snapshots to have the same size. The existing `ASSERT_EQ` on the sizes stops the test before the bit comparison when they differ, so that precondition holds. Since gtest streams the message only when a check fails, the search costs nothing in a passing run.

A comparison of empty sets would pass too easily, so the snapshot counts agents that have a path and a non-zero velocity, and live particles of each kind. The counts are split by the effect's own `worldSpace` field, not by the child's name, so a setting that fails to load shows up as a missing kind. I check them on the last frame of the run on the game thread alone. The units cross about 24 units of ground at a speed of 3.5, and 75 frames at 1/30 s are 2.5 s, so they are still on their way. Both effects loop, with emission rates that keep particles alive.

The existing checks stay as they are: the front and back snapshots must differ, the sizes must match, and the bits must match. I expect the own-space effects to pass, since the effect's interface says they are left out of the step that runs apart. The seeds probably agree between runs too, because the effects service hands them out in creation order and each run creates the same units in a fresh world.

@@ -36,13 +36,18 @@
 })";
 const char* dust = R"({"type": "ParticleEffect", "looping": true, "duration": 0.5, "rate": 40, "burstCount": 3,
   "lifetime": 0.4, "startSpeed": 2, "gravity": 0.5, "worldSpace": true})";
+// Sparks are simulated in their own space: their gravity turns with the arm that carries them,
+// so they are right only when simulated after the frame has posed it.
+const char* sparks = R"({"type": "ParticleEffect", "looping": true, "duration": 0.4, "rate": 30, "burstCount": 2,
+  "lifetime": 0.3, "startSpeed": 1.5, "gravity": 1, "worldSpace": false})";
 
 std::string unitTemplate(const char* name, const char* controller) {
     return std::string(R"({"name": ")") + name + R"(", "components": [
       {"type": "PathAgent", "speed": 3.5, "radius": 0.4, "acceleration": 10, "angularSpeed": 360},
       {"type": "AnimationController", "controller": ")" + controller + R"("}],
       "children": [{"name": "Arm", "position": [0.3, 1.2, 0], "children": [{"name": "Dust", "components": [)" +
-           dust + R"(]}]}, {"name": "Leg", "position": [0, 0.5, 0]}]})";
+           dust + R"(]}, {"name": "Sparks", "components": [)" + sparks +
+           R"(]}]}, {"name": "Leg", "position": [0, 0.5, 0]}]})";
 }
 
 void registerAll(Registry& r) {
@@ -51,9 +56,38 @@
     registerEffectsTypes(r);
 }
 
-// Every float the frame leaves behind, in the order of the objects' creation.
+// What the frame leaves behind in the units, in the order of their creation: transforms, the
+// agent's walk, the clip's time and the particles.
 struct Snapshot {
     std::vector<float> values;
+    std::vector<std::pair<std::size_t, std::string>> owners;  // whose values start at which index
+    int walking = 0;                 // agents on their way
+    std::size_t worldParticles = 0;  // alive in world-space effects
+    std::size_t ownParticles = 0;    // alive in effects simulated in their own space
+
+    // The values added from here on are those of `owner`.
+    void mark(std::string owner) { owners.emplace_back(values.size(), std::move(owner)); }
+    // The owner of the first value whose bits differ in `other`, a snapshot of the same size.
+    std::string firstDifference(const Snapshot& other) const {
+        std::size_t at = 0;
+        while (at < values.size() && std::memcmp(&values[at], &other.values[at], sizeof(float)) == 0) ++at;
+        std::string owner;
+        for (const auto& [from, name] : owners)
+            if (from <= at) owner = name;
+        return owner;
+    }
+
+    void add(float v) { add(&v, 1); }
+    void add(const PathAgent& agent) {
+        add(agent.velocity());
+        add(agent.remainingDistance());
+        if (agent.hasPath() && agent.velocity() != Vec3(0, 0, 0)) ++walking;
+    }
+    void add(const ParticleEffect& effect) {
+        for (const Particle& p : effect.particles())
+            add(reinterpret_cast<const float*>(&p), sizeof p / sizeof(float));
+        (effect.worldSpace ? worldParticles : ownParticles) += effect.particleCount();
+    }
     void add(const float* v, std::size_t n) { values.insert(values.end(), v, v + n); }
     void add(const Vec3& v) { add(&v.x, 3); }
     void add(const Quat& q) { add(&q.x, 4); }
@@ -97,17 +131,27 @@
         for (int f = 0; f < frames; ++f) {
             world->step();
             Snapshot s;
-            for (SceneObject* u : units) {
+            for (std::size_t i = 0; i < units.size(); ++i) {
+                const SceneObject* u = units[i];
+                const std::string unit = u->name() + " " + std::to_string(i) + " ";
+                s.mark(unit + "transform");
                 s.add(u->localPosition());
                 s.add(u->localRotation());
-                for (const char* part : {"Arm", "Leg", "Arm/Dust"}) {
+                s.mark(unit + "agent");
+                s.add(*u->get<PathAgent>());
+                s.mark(unit + "clip time");
+                s.add(u->get<AnimationController>()->normalizedTime());
+                for (const char* part : {"Arm", "Leg", "Arm/Dust", "Arm/Sparks"}) {
                     const SceneObject* p = u->findChild(part);
+                    s.mark(unit + part + " transform");
                     s.add(p->localPosition());
                     s.add(p->localRotation());
                     s.add(&p->worldMatrix()[0][0], 16);
                 }
-                for (const Particle& p : u->findChild("Arm/Dust")->get<ParticleEffect>()->particles())
-                    s.add(reinterpret_cast<const float*>(&p), sizeof p / sizeof(float));
+                for (const char* effect : {"Arm/Dust", "Arm/Sparks"}) {
+                    s.mark(unit + effect + " particles");
+                    s.add(*u->findChild(effect)->get<ParticleEffect>());
+                }
             }
             shots.push_back(std::move(s));
         }
@@ -122,13 +166,16 @@
     // The walkers moved, posed and raised dust: the comparison below compares something.
     ASSERT_FALSE(alone.empty());
     ASSERT_NE(alone.front().values, alone.back().values);
+    EXPECT_GT(alone.back().walking, 0);
+    EXPECT_GT(alone.back().worldParticles, 0u);
+    EXPECT_GT(alone.back().ownParticles, 0u);
     for (const int workers : {1, 3}) {
         const auto shared = play(workers, 75);
         ASSERT_EQ(shared.size(), alone.size());
         for (std::size_t f = 0; f < alone.size(); ++f) {
             ASSERT_EQ(shared[f].values.size(), alone[f].values.size()) << workers << " workers, frame " << f;
             EXPECT_EQ(std::memcmp(shared[f].values.data(), alone[f].values.data(), alone[f].values.size() * 4), 0)
-                << workers << " workers, frame " << f;
+                << workers << " workers, frame " << f << ", first in " << shared[f].firstDifference(alone[f]);
         }
     }
 }
